The related-files tests are meant to prove that check marks are really set, but some would pass if they were not. In the pre-selection test, files often start with the mark that the row expects. The spreading test never carries a mark down from the top file. Both tests should fail when a mark is left alone or stops after one level. The program itself behaves as intended and stays unchanged.

The loop over the pre-selection rows ticks the child before it calls `Pane::preSelectRelatedFile(parent)`, so that an old mark has to be replaced. That works only for rows that expect the child to be off. Where `c.childTicked` is true, the child already has the expected mark before the call. The parent has the mirrored problem: the loop never marks it, and a new path starts unselected, so a row that expects the parent to be off is met from the start.

The row "0.8 below an unticked parent is ticked" shows this best. It has 0.1 for the parent and 0.8 for the child, and it expects false and true. The present loop starts with the parent at false and the child at true, so both expectations would hold even if `preSelectRelatedFile` did nothing at all. When the row runs once from each starting mark, such a call fails in both passes: with `before` false the child stays off where true is expected, and with `before` true the parent stays on where false is expected. The working function gives false and true in both passes.

I considered starting each file from the opposite of its expected mark, which needs only one pass. Running from both marks is better here, because it keeps the starting positions that are covered today and states the rule directly: the result depends on the ratings and not on earlier marks. The files have to be made anew in each pass so that nothing carries over, and the failure message should name the starting mark as well as the row. The pass with `before` true also requires an unrated or low-rated parent to be unticked although it has no parent of its own. The declaration's comment says that such a file gets no mark, so I expect this to hold.

The spreading test has a similar gap at its end. It sets the mark on `middle`, checks `leaf` and `sibling`, and then checks that `top` stays off. Those two files lie directly below `middle`, so a `propagateCheckMark` that handled only direct children would satisfy these checks. The function is documented to give the file's mark to its descendants, and `top` is the file from which that takes two levels.

The state at that point suits the missing check, because `middle`, `leaf` and `sibling` are all ticked while `top` is off. Propagating from `top` must therefore turn three ticked files off, and ticking `top` and propagating again must turn all three on. A walk that stops after one level would change `middle` and leave `leaf` and `sibling` ticked, which the first half catches. I check the three files separately after the untick, so that a failure shows how far the mark came. The existing expectation that `top` is not ticked from below has to stay ahead of these steps, since they set `top` themselves.

@@ -35,13 +35,18 @@
         {"0.8 below an unticked parent is ticked", 0.1, 0.8, false, true},
     };
     for (const Case& c : cases) {
-        VTRLRelatedFilePtr child = relatedFile(QStringLiteral("p/c"), 0, c.childRating);
-        VTRLRelatedFilePtr parent = relatedFile(QStringLiteral("p"), 0, c.parentRating, {child});
-        child->setSelected(true); // a mark from before is replaced
-        // Only the parent is passed; the call works down to the child itself.
-        Pane::preSelectRelatedFile(parent);
-        EXPECT_EQ(parent->selected(), c.parentTicked) << c.name;
-        EXPECT_EQ(child->selected(), c.childTicked) << c.name;
+        // A mark from before is replaced, whichever it was. Each row runs from both marks, so a
+        // call that leaves a file's old mark alone fails in one of the two passes.
+        for (const bool before : {false, true}) {
+            VTRLRelatedFilePtr child = relatedFile(QStringLiteral("p/c"), 0, c.childRating);
+            VTRLRelatedFilePtr parent = relatedFile(QStringLiteral("p"), 0, c.parentRating, {child});
+            parent->setSelected(before);
+            child->setSelected(before);
+            // Only the parent is passed; the call works down to the child itself.
+            Pane::preSelectRelatedFile(parent);
+            EXPECT_EQ(parent->selected(), c.parentTicked) << c.name << ", marked before: " << before;
+            EXPECT_EQ(child->selected(), c.childTicked) << c.name << ", marked before: " << before;
+        }
     }
 }
 
@@ -212,6 +217,18 @@
     EXPECT_TRUE(leaf->selected() && sibling->selected());
     // The top file's only child is ticked, and even that does not turn it on.
     EXPECT_FALSE(top->selected());
+
+    // From the top file the mark has two levels to go: to the middle file, then to leaf and
+    // sibling below it. All three are ticked here, so the untick has to reach each of them.
+    top->setSelected(false);
+    Pane::propagateCheckMark(top);
+    EXPECT_FALSE(middle->selected());
+    EXPECT_FALSE(leaf->selected());
+    EXPECT_FALSE(sibling->selected());
+    top->setSelected(true);
+    Pane::propagateCheckMark(top);
+    EXPECT_TRUE(middle->selected());
+    EXPECT_TRUE(leaf->selected() && sibling->selected());
 }
 
 TEST(RelatedFilesCheckMarks, SelectedFilesAreFoundAnywhereBelowTheGroupsOnce)
